A Linux path in which ".." climbs above "/" should resolve as the kernel resolves it: the extra ".." stays at "/" and the rest of the path still counts. Today ToWindowsPath drops everything after such a "..", so "/../home/a.mp3" comes back as the root of a drive instead of the file. IsDriveRootFolder likewise reports any such path as a drive's folder, even when it names an ordinary one. Relative paths with more ".." than the current folder has levels suffer the same way. BRISVANE_DRIVES roots that climb above "/" must still be skipped.

ToWindowsPath and IsDriveRootFolder both make their argument absolute and pass it to NormalizeComponents, which fills a vector of parts. ToWindowsPath ignores the result, and its comment promises that a ".." above "/" stays at "/", as the kernel does. That promise is not kept.

The cause is in NormalizeComponents. When it meets ".." while parts is empty, it returns false at once. The loop ends there, so the components behind that ".." are never read. Because parts is necessarily empty at that moment, the caller is left with nothing at all, not even a partial path.

Take ToWindowsPath("/../home/a.mp3"). The first component is empty and is skipped, the second is ".." with parts empty, and the function returns false. The joining loop then has nothing to join, norm is empty and becomes "/", and with C: at "/" the caller gets "C:\". The kernel would open /home/a.mp3 for the same text, so the right answer on that table is "C:\home\a.mp3".

IsDriveRootFolder does check the result, but draws the wrong conclusion from it. It returns true on false, with the comment that ".." above "/" is "/". That holds for "/.." alone, but for "/../home/x" the path names /home/x, which is no drive's folder unless the table says so. RtFileUtils.cpp requires !IsDriveRootFolder(lf) as one part of a condition, so a wrong true there probably makes it refuse an ordinary folder.

Nobody needs to type "/../" for this to happen. Both functions put CurrentFolder() in front of a relative path, so "../../music/a.mp3" is enough when the program runs in /home: one ".." takes back home, and the second finds parts empty. The outcome therefore depends on how deep the current folder is, which makes the fault hard to recognise from outside.

The third caller, ParseDriveOverrides, wants the opposite. It skips an override whose root climbs above "/", and the header says that malformed entries are skipped. An entry such as "E=/../x" gives no drive today and has to give none afterwards. So I cannot simply make the shared function treat the extra ".." as harmless and say nothing about it.

The smallest repair would be to replace the early return with a flag and return that flag at the end of the loop. That would mend ToWindowsPath, but the bool would still mean failure to one caller and nothing to another, and IsDriveRootFolder would still need its own correction. It was the ambiguous result that led to two different mistakes here, so I prefer a result that states both facts separately.

CleanAbsolutePath therefore returns a TCleanPath with the cleaned Path and a Climbed flag. The scan always runs to the end of the text. A ".." with nothing to take back sets Climbed and leaves Path empty, and the following components are appended as usual. ParseDriveOverrides reads Climbed, while the other two callers need only Path.

I also build the string directly instead of collecting a vector of parts. All three callers join the parts with "/" in the same way and then treat an empty result as "/", so that code exists three times. Taking back a component is a resize to the last '/', which is safe because every component was appended behind a '/' and cannot contain one. The two separator parameters go as well, since all three calls pass '/' for both.

The step of making a path absolute is shared by ToWindowsPath and IsDriveRootFolder, so it goes into AbsoluteLinuxPath, next to CurrentFolder. An empty argument to ToWindowsPath still means the current folder, because the empty text does not start with '/' and gets the current folder in front. IsDriveRootFolder keeps its own check for an empty argument ahead of the call.

With the new code, "/../home/a.mp3" sets Climbed at the "..", then appends "/home" and "/a.mp3", so norm is "/home/a.mp3". For IsDriveRootFolder, "/../home/x" becomes "/home/x" and goes to the comparison with each Root, which gives false unless some drive has that folder. With a drive at /media/card, "/../media/card" still gives true, now because the Root matches and not because the scan gave up.

The plain cases keep their results. "/.." and "/" both clean to "/", and IsDriveRootFolder answers true for that without asking the table, as it does now. "/a/./b/../c" still becomes "/a/c". In ToWindowsPath the trailing test stays as it is, but its norm != "/" part now sees the real folder, so "/../home/" keeps its final separator where today it collapses to the root.

The resolution remains purely lexical. If a component is a symlink, a ".." after it may lead somewhere else for the kernel, and that difference exists today for every path with "..". Calling realpath would change the answers for paths that contain links and would fail for files that do not exist yet, so I leave that rule alone and keep the comment about it.

Tests should pin ToWindowsPath for "/../home/a.mp3" and for "/a/../../b/c", which today collapses in the same way and should give "C:\b\c" when only C: is mapped. IsDriveRootFolder needs one climbing path that is a drive's folder, one that is not, and "/.." itself. ParseDriveOverrides needs "E=/../x" and "E=/a/../../b" to stay skipped, because the scan now runs on after the climb and only Climbed keeps those entries out.

@@ -4,7 +4,8 @@
  * for tests) and cached under a shared mutex; RefreshDriveTable and DrivesChanged rebuild it. New
  * volumes get their letters from one TDriveLetterBook kept for the whole run. ToLinuxPath,
  * ToWindowsPath and the drive queries all read the table through WithTable. Name characters that a
- * Windows-form path cannot carry travel as U+F700 plus the byte.
+ * Windows-form path cannot carry travel as U+F700 plus the byte. A Linux path is cleaned before
+ * it is looked up in the table; a ".." above "/" stays at "/" there, as it does for the kernel.
  */
 #include "Drives.h"
 
@@ -92,29 +93,39 @@
     return out;
 }
 
-// Removes "." and empty components, resolves ".." lexically; false when ".."
-// would climb above the first component.
-bool NormalizeComponents(std::string_view path, char sep1, char sep2,
-                         std::vector<std::string>& parts) {
+// What CleanAbsolutePath makes of a path.
+struct TCleanPath {
+    std::string Path;     // absolute, without a trailing "/" except for "/"
+    bool Climbed = false; // whether a ".." stood where nothing was left to take back
+};
+
+// Removes "." and empty components and resolves ".." lexically. A ".." above "/" stays at "/",
+// as it does for the kernel, and the components after it still count; Climbed tells a caller
+// that wants to refuse such a path.
+TCleanPath CleanAbsolutePath(std::string_view path) {
     // The loop runs up to i == size, so the text after the last separator is also read. For
-    // example, "/a/./b/../c" gives [a, c] and "/.." gives false. Every call here passes '/' for
-    // both separators.
+    // example, "/a/./b/../c" gives "/a/c", and "/../a" gives "/a" with Climbed set.
+    TCleanPath out;
     size_t i = 0;
     while (i <= path.size()) {
-        size_t j = i;
-        while (j < path.size() && path[j] != sep1 && path[j] != sep2)
-            ++j;
-        std::string_view part = path.substr(i, j - i);
+        const size_t j = std::min(path.find('/', i), path.size());
+        const std::string_view part = path.substr(i, j - i);
         if (part == "..") {
-            if (parts.empty())
-                return false;
-            parts.pop_back();
+            // Every component was put behind a "/" and holds none itself, so the last "/" is
+            // where the last component starts.
+            if (out.Path.empty())
+                out.Climbed = true;
+            else
+                out.Path.resize(out.Path.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
+            out.Path += '/';
+            out.Path.append(part);
         }
         i = j + 1;
     }
-    return true;
+    if (out.Path.empty())
+        out.Path = "/";
+    return out;
 }
 
 // "/media/x/" becomes "/media/x", while "/" stays "/", matching TDriveEntry's Root rule.
@@ -237,6 +248,14 @@
     if (getcwd(buf, sizeof buf))
         return buf;
     return "/";
+}
+
+// The cleaned absolute form of a Linux path; a relative or empty one is taken against the
+// current folder. In "/home", "../../music" gives "/music".
+std::string AbsoluteLinuxPath(std::string_view path) {
+    if (path.starts_with('/'))
+        return CleanAbsolutePath(path).Path;
+    return CleanAbsolutePath(CurrentFolder() + "/" + std::string(path)).Path;
 }
 
 // A Linux name may hold a backslash, which a Windows-form path reads as a separator, a
@@ -374,15 +393,12 @@
         // Relative roots are skipped.
         if (path.empty() || path[0] != '/')
             continue;
-        std::vector<std::string> parts;
-        // "/mnt/../x/" becomes "/x"; a root that climbs above "/", such as "/..", is skipped.
-        if (!NormalizeComponents(path, '/', '/', parts))
-            continue;
-        e.Root.clear();
-        for (const auto& p : parts)
-            e.Root += "/" + p;
-        if (e.Root.empty())
-            e.Root = "/";
+        // "/mnt/../x/" becomes "/x"; a root that climbs above "/", such as "/.." or "/../x", is
+        // taken for a mistake and skipped.
+        TCleanPath clean = CleanAbsolutePath(path);
+        if (clean.Climbed)
+            continue;
+        e.Root = std::move(clean.Path);
         // A later item for the same letter replaces an earlier one and moves to the end of the
         // list.
         out.erase(std::remove_if(out.begin(), out.end(),
@@ -598,18 +614,11 @@
 bool IsDriveRootFolder(std::string_view linuxPath) {
     if (linuxPath.empty())
         return false;
-    std::string abs(linuxPath);
-    if (abs[0] != '/')
-        abs = CurrentFolder() + "/" + abs;
-    std::vector<std::string> parts;
-    // Normalization is lexical only; symlinks are not followed.
-    if (!NormalizeComponents(abs, '/', '/', parts))
-        return true; // ".." above "/" is "/"
-    std::string norm;
-    for (const auto& p : parts)
-        norm += "/" + p;
-    // An empty result is "/".
-    if (norm.empty())
+    // Normalization is lexical only; symlinks are not followed. "/.." gives "/", while "/../x"
+    // gives "/x", which is looked up like any other folder.
+    const std::string norm = AbsoluteLinuxPath(linuxPath);
+    // "/" counts whether or not a letter is mapped to it.
+    if (norm == "/")
         return true;
     return WithTable([&](const std::vector<TDriveEntry>& t) {
         return std::any_of(t.begin(), t.end(),
@@ -687,16 +696,8 @@
 }
 
 std::string ToWindowsPath(std::string_view linuxPath) {
-    std::string abs(linuxPath);
-    if (abs.empty() || abs[0] != '/')
-        abs = CurrentFolder() + "/" + abs;
-    std::vector<std::string> parts;
-    NormalizeComponents(abs, '/', '/', parts); // ".." above "/" stays at "/", as the kernel does
-    std::string norm;
-    for (const auto& part : parts)
-        norm += "/" + part;
-    if (norm.empty())
-        norm = "/";
+    // ".." above "/" stays at "/", as the kernel does: "/../home/x" is "/home/x".
+    const std::string norm = AbsoluteLinuxPath(linuxPath);
     bool trailing = linuxPath.size() > 1 && linuxPath.back() == '/' && norm != "/";
 
     auto best = WithTable([&](const std::vector<TDriveEntry>& t) {
